The messenger packs the player host's frames one after the other into "frames.bgr", with nothing that tells their sizes. Once the host announces a second size, the file can no longer be split reliably, and the announced rotation appears only in the printed notices.

Please write a plain text index, "frames.index", into the same directory. It should give, in notice order, each announced rotation, the number, start offset, width and height of each frame stored, and a mark wherever a frame was not stored. It must describe the current run only. Printed notices, "frames.bgr" and the frame count stay as they are.

On a code 4 notice the reader copies one frame out of the mapping. It writes `m_height` rows of `3 * m_width` bytes to `m_frames`, flushes and increments `m_framesRead`. Nothing in that write says how large the frame is. The width and height exist only in `m_width` and `m_height`, which the next notices with code 0 and 1 overwrite, and in the printed notice lines.

As long as a run has one size, a person can read the size from the output and cut the file by hand. With two sizes that stops working. Take a 2x2 frame followed by a 4x1 frame. The first puts two rows of 6 bytes into "frames.bgr", the second puts one row of 12 bytes, and the file ends up with 24 bytes. Two 2x2 frames, or two 4x1 frames, also give 24 bytes, so the file alone cannot tell these runs apart.

Rotation is lost in the same way. Code 2 announces it, but `onNotice` only prints it and keeps no value. Whoever turns the packed bytes into pictures needs it as much as the width and height, so an index that gives only sizes would send that person back to the printed output.

I don't want to put a header in front of each frame inside "frames.bgr". The file is documented as packed frames of `3 * width` bytes a row, and anything that reads it today would break. A second file leaves those bytes alone and can be plain text, which a shell script or a person can use directly. I call it "frames.index" and put it in the same directory.

The index is a sequence of entries in notice order, not a table with a fixed set of columns. A code 2 notice adds "rotation VALUE", which holds for the frames after it. A stored frame adds "frame NUMBER OFFSET WIDTH HEIGHT". Keeping the rotation as its own entry means the reader object needs no new state for it, because the order of the lines carries the meaning. For the example above, with rotation 0 announced first, the index reads "rotation 0", "frame 0 0 2 2" and "frame 1 12 4 1", and the 24 bytes can be split without guessing.

A frame that the bounds check refuses is reported as outside the mapping and never reaches "frames.bgr". If the index ignored it, frames on either side would look consecutive. So that branch adds "skipped WIDTH HEIGHT" with the size in force at that moment. If, say, a 2x2 frame arrives with offset -1, the present lines print the "frame outside the mapping" message and return. The new lines do the same and also leave "skipped 2 2" in the index. A frame sent before any size is known gives "skipped 0 0", which is accurate enough.

The start offset comes from `m_frames.tellp()` just before the rows are written. I could add up `3 * width * height` over the frames instead, but that sum would need somewhere to live, and it would drift from the truth as soon as a write failed. The stream already knows its position. `tellp()` returns -1 when the stream has failed, and that value must not appear in a frame entry.

That is why the entry is chosen after the flush. If `m_frames` is still good, the frame is handed over whole and gets its "frame" line. If the stream has failed, for example on a full disk, the frame gets a "skipped" line instead. The failure state of a stream persists, so later frames are marked the same way. The counter still goes up in that case, as it does now, because `framesRead()` feeds the "frames read" line that the messenger prints and its meaning should not shift here.

The frame number is `m_framesRead` before the increment, so numbering starts at 0. Refused frames do not consume a number, since that branch returns before the counter. After a failed write there is a gap in the numbers, but a failed stream accepts no more frames in that run, so no later "frame" line follows it.

Each entry opens the index in append mode, writes one line and closes the file. Holding a second stream open would need another member of the class, and one small open per frame is cheap next to the frame copy and the flush that already happen. It also means a script can read the index while frames still arrive. The appends run inside `onNotice`, under `m_mutex`, so two notices cannot mix their lines. If an append fails, the messenger says which entry it could not add and keeps reading frames.

Old content needs care, because append mode would keep the lines of an earlier run in the same directory. "frames.bgr" is probably truncated when the reader opens it, which should be confirmed, so stale entries would point at bytes that are gone. `create` therefore empties the index before it hands out the reader. If that fails, it prints why and returns null, just as it does when "frames.bgr" cannot be written. This is the one new way for `create` to fail, and I prefer it to a run with a misleading index beside good frames.

A test should send the two-size sequence with a rotation in front and compare the whole index text, then check that "frames.bgr" still holds the same 24 bytes. It should send one frame with a negative offset between two good ones, and expect a "skipped" line between frame 0 and frame 1, with the second offset unaffected. A last case should create a reader in a directory that already has an index from an earlier run and find the file empty before any notice arrives.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <string>
 
 #include "support/UniqueFd.h"
 #include "tools/messenger/MessengerServer.h"
@@ -14,6 +17,54 @@
 namespace messenger {
 
 namespace fm = platform::filemapping;
+
+namespace {
+
+// The notice that announces the rotation of the frames after it.
+constexpr uint32_t kRotationNotice = 2;
+
+// The index beside frames.bgr. The frames lie packed there, with nothing that
+// tells their sizes; the index does, in text, one line per entry, in the
+// order of the notices:
+//   rotation VALUE
+//       the host announced this rotation for the frames after the line
+//   frame NUMBER OFFSET WIDTH HEIGHT
+//       frame NUMBER (the first is 0) starts at byte OFFSET of frames.bgr:
+//       HEIGHT rows of 3 x WIDTH bytes
+//   skipped WIDTH HEIGHT
+//       a frame of the announced size came here and was not stored whole
+std::string indexPath(const std::string& directory) { return directory + "/frames.index"; }
+
+std::string rotationEntry(int64_t rotation) { return "rotation " + std::to_string(rotation); }
+
+std::string frameEntry(uint64_t number, std::streamoff offset, int64_t width, int64_t height) {
+  return "frame " + std::to_string(number) + " " + std::to_string(offset) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
+
+std::string skippedEntry(int64_t width, int64_t height) {
+  return "skipped " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// Makes the index, empty: the entries of an earlier run describe frames that
+// frames.bgr no longer holds.
+bool startIndex(const std::string& directory) {
+  std::ofstream file(indexPath(directory), std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+// Adds one line to the index. The file is closed again after each entry, so
+// that it can be read while frames still arrive. A failure is said and costs
+// only the entry, not the frame.
+void addToIndex(const std::string& directory, const std::string& entry) {
+  const std::string path = indexPath(directory);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << entry + "\n";
+  file.close();
+  if (!file) say("messenger: cannot add \"" + entry + "\" to " + path);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::create(uint32_t window, const std::string& directory) {
   std::error_code ec;
@@ -34,6 +85,10 @@
     say("messenger: cannot write " + directory + "/frames.bgr");
     return nullptr;
   }
+  if (!startIndex(directory)) {
+    say("messenger: cannot write " + indexPath(directory));
+    return nullptr;
+  }
   return reader;
 }
 
@@ -50,6 +105,7 @@
   say("notice " + std::to_string(code) + " " + std::to_string(value));
   if (code == 0) m_width = value;
   if (code == 1) m_height = value;
+  if (code == kRotationNotice) addToIndex(m_directory, rotationEntry(value));
   if (code == kPixelBytesNotice) sayWhenTooLarge();
   if (code != 4) return;
   // The host's word is checked like any outside input: a frame that would
@@ -59,12 +115,18 @@
   const auto usable = static_cast<int64_t>(std::min(kMappingBytes, m_size));
   if (!bytes || *bytes == 0 || value < 0 || *bytes > usable || value > usable - *bytes) {
     say("frame outside the mapping: offset " + std::to_string(value));
+    addToIndex(m_directory, skippedEntry(m_width, m_height));
     return;
   }
   const int64_t stride = *bytes / m_height;
   const char* base = static_cast<const char*>(m_view.data()) + value;
+  // Where the frame starts in frames.bgr; -1 once that stream has failed.
+  const std::streamoff start = m_frames.tellp();
   for (int64_t row = 0; row < m_height; ++row) m_frames.write(base + row * stride, 3 * m_width);
   m_frames.flush();
+  // Only a frame the stream took whole has a place the index can name.
+  addToIndex(m_directory, m_frames ? frameEntry(m_framesRead, start, m_width, m_height)
+                                   : skippedEntry(m_width, m_height));
   ++m_framesRead;
 }
 
